Several falling-block cases claim that a tile stays where it is, but they would also pass if that tile could never fall or was still waiting out its delay. The stomp checks on a supported sand tile and on a held bridge stop too early to notice a late fall. The connector is never seen letting go once both its sides are gone, and the tile just above the region's bottom row is never seen falling in a larger region. These cases should outlast the delay and show that each tile falls once its hold is removed.

These four checks share one flaw: they assert that a tile has not moved, but they do not establish why. A tile can be still because something holds it, because its delay is still running, or because its fall behaviour is broken and never moves it. Only the first reason is what the cases mean to prove, and at present the other two can pass as well.

The held bridge is the clearest example. The scenario applies a stomp in tick 1 and then calls `away->run(4)`, which runs ticks 0 to 3. The bridge therefore thinks only twice after the stomp. A bridge shakes for 12 ticks before it goes down, so a stomp that wrongly released it would still leave the picture as `#b#` when the check reads it. With 20 ticks run, the bridge thinks in ticks 2 to 19, which is 18 times. A wrongly released bridge would leave its row around tick 14, and the same comparison would fail.

The supported sand tile has the same weakness on a smaller scale. The stomp lands in tick 0 and `held->run(5)` ends after tick 4, while sand waits 6 ticks. The dirt should hold it, but the comment says the stomp only sets the tile off, and that is worth checking past the delay. Running 20 ticks covers it. I keep the checks on the `Triggered` flag and on the absent mist after the longer run, because a resting tile should keep the flag and should not produce mist later.

A longer wait alone is not enough, since a tile that can never fall passes however long I watch it. So after each hold I remove exactly the thing that is supposed to be holding the tile and expect it to reach the floor. For the sand that means breaking the dirt at column 1, row 1, after which the picture should become four rows with `.s.` just above `###`. For the bridge it means breaking the right-hand dirt, after which the bridge should lie one row lower with only the left dirt still standing.

The connector case needs only this second half. It already follows the connector for long enough with one side standing, but the case ends at the bridge's landing sound and never takes away the side that is left. A connector that held unconditionally would pass. Breaking the dirt at column 4 leaves nothing on either side of column 5, and the connector should come to rest in row 2, level with the bridge. I do not assert the connector's exact delay, because nothing here states it; 30 ticks should be ample, as its delay is probably no longer than the bridge's.

For the tile above the region's bottom row, the hold is the region itself: `setRegion(0, 2, 0, 2)` with the tile in row 1. It already runs 20 ticks, so time is not the problem. Widening the region to rows 0 to 4 on the same scenario leaves the cells untouched and changes only the bound. The sand should then fall to row 3 and land on the dirt. I clear `sounds` first, because the recorder is shared by the scenarios of a test and still holds what the earlier one played; a single `step_sand` then belongs to this landing.

I considered separate tests for the falls, but continuing the same scenario is stronger evidence: the tile that was held is the very tile that falls, and only one condition differs between the two pictures. I also prefer final resting pictures to tick-by-tick ones here, since the timing of the shake is a different subject and exact ticks would tie these checks to it. Each break is scheduled with `ticksRun()`, the number of the next tick to run, so the stimulus cannot slip into the past if a wait is lengthened later.

Nothing about the behaviours themselves has to change. The expectations follow from the rules these cases already state, namely that dirt supports, a bridge needs both sides, a connector needs one, and the region's bottom row is closed. Every existing assertion stays in place, with two of the waits made longer.

@@ -233,6 +233,13 @@
     EXPECT_EQ(low->picture(), asciiPicture("...\n.s.\n...\n...\n###"));
     EXPECT_EQ(low->map().tileAt(1, 1).fallCounter, 0);
     EXPECT_TRUE(effects.calls().empty());
+
+    // Only the region held it: with every row active the same tile falls onto the dirt.
+    sounds.clear();
+    low->setRegion(0, 2, 0, 4);
+    low->run(20);
+    EXPECT_EQ(low->picture(), asciiPicture("...\n...\n...\n.s.\n###"));
+    EXPECT_EQ(sounds.namesOf("playSound"), std::vector<std::string> {"step_sand"});
 }
 
 TEST_F(FallingBlocksTest, ATileThatLandsOnAMinerStopsAndPlaysItsLandingOnce)
@@ -331,10 +338,15 @@
     effects.clear();
     auto held = scenario(".s.\n.#.\n...\n###");
     held->at(0, stomp(1, 0));
-    held->run(5);
+    held->run(20); // well past sand's delay of 6, so a fall begun by the stomp would show
     EXPECT_EQ(held->picture(), asciiPicture(".s.\n.#.\n...\n###"));
     EXPECT_NE(held->map().tileAt(1, 0).flags & TileFlag::Triggered, 0);
     EXPECT_TRUE(effects.callsOf("spawnTileMistHigh").empty());
+
+    // Only the dirt held it: without that the same tile goes down.
+    held->at(held->ticksRun(), fallingBlocksBreakAt(1, 1));
+    held->run(20);
+    EXPECT_EQ(held->picture(), asciiPicture("...\n...\n.s.\n###"));
 }
 
 TEST_F(FallingBlocksTest, ADirectStompNeedsTheMinerOnTheTile)
@@ -409,6 +421,17 @@
         .......
     )"));
     EXPECT_EQ(sounds.namesOf("playSound").size(), 1u) << "the bridge lands once";
+
+    // The connector's other side goes too: nothing holds it any more.
+    s->at(s->ticksRun(), fallingBlocksBreakAt(4, 0));
+    s->run(30);
+    EXPECT_EQ(s->picture(), asciiPicture(R"(
+        #......
+        .......
+        .b...c.
+        #######
+        .......
+    )"));
 }
 
 TEST_F(FallingBlocksTest, AStompByAMinerOnABridgeDropsItWhateverHoldsIt)
@@ -428,8 +451,13 @@
     // Without the miner on it, a stomp leaves a held bridge where it is.
     auto away = scenario("@..\n#b#\n...\n###");
     away->at(1, stomp(1, 1));
-    away->run(4);
+    away->run(20); // well past the bridge's delay of 12, so a fall begun by the stomp would show
     EXPECT_EQ(away->picture(), asciiPicture("@..\n#b#\n...\n###"));
+
+    // Only its two sides held it: with one gone the same bridge goes down.
+    away->at(away->ticksRun(), fallingBlocksBreakAt(2, 1));
+    away->run(20);
+    EXPECT_EQ(away->picture(), asciiPicture("@..\n#..\n.b.\n###"));
 }
 
 TEST_F(FallingBlocksTest, APlacedBridgeTakesTheLookItsNeighboursGive)
